The history benchmark measures a store of exactly 100,000 answers. One size shows what opening the statistics costs today, but not how that cost grows with the history, so a step that scales badly looks the same as one that is merely slow. Let whoever runs it give one or more history sizes on the command line, after RUNS and POSTS. Each size should get its own full set of measurements, labelled with its number of answers. When several are given, finish with their medians side by side. Without sizes, the run and its output should stay as they are.

The size of the measured history is fixed at compile time. The constant `answers` is `100'000`, `generated_history()` passes it to `practice_year`, and the table's first column is headed with the literal text "step (100,000 answers)". The command line only reaches `runs` and `posts`, so anyone who wants another size has to change the constant, rebuild, and remember that the heading then says something false.

That matters because this benchmark exists to judge the store with a long history. A single median cannot tell a fixed cost from one that grows with the number of records. If opening takes a certain time at 100,000 answers, the useful next question is what it takes at 10,000 and at 1,000,000, and only measurements at several sizes answer it.

I add the sizes as further positional arguments after RUNS and POSTS. The program already reads its two parameters by position with `std::atoi` and `std::max(1, ...)`, so a list at the end fits that style and leaves existing command lines with one or two arguments meaning what they mean now. The price is that whoever wants a size must also give RUNS and POSTS, which I accept in exchange for not introducing option parsing into a small benchmark.

Making the constant larger, or always looping over a built-in set of sizes, would be simpler. Both would change what a plain run measures, and a history of a million answers also takes much longer to generate, because every record is appended in its own transaction. So 100,000 stays as the default under the name `default_answers`, and other sizes are measured only on request.

The structure follows from how `main` is written. It creates a temporary folder, generates a history there, measures, prints, and removes the folder at the end. That whole sequence is exactly what one size needs, so it becomes a function, `measure_history`, and a new `main` reads the arguments and calls it once per size. Each size therefore starts from a fresh folder made by `mkdtemp`, and the folder of the previous size is gone before the next one is made. Repeating a size, as in `1000 1000`, is safe for the same reason: the second history is not appended to the first.

I keep the function's result as an exit status, because the body already reports a failure with `return 1` and ends with `return 0`. `main` passes a non-zero status on at once. A failure at the second size therefore ends the program without the comparison, but the first size's table has already been printed by then. The alternative, a `std::optional` holding the figures, would have me rewrite every failure path for no gain in clarity.

The figures have to outlive the function for the side-by-side table. `HistoryResult` holds the number of answers and a list of `Step` values, each with its name, median and unit. Keeping the unit is necessary because not every step is in milliseconds: the time of `post()` is collected in `post_us` and printed in microseconds. Its median goes into the comparison in that same unit, so the two tables show the same number for it.

The natural place to collect the other medians is where they are printed. I turn `row` into a lambda inside `measure_history`, where it can reach the result, so a call such as `row("open_existing (with quick_check)", ...)` keeps its form and no step can be printed but forgotten in the comparison. The present `row` also has `unit` and `scale` parameters with defaults of "ms" and 1. I expect that no call passes them, which the compiler will confirm, so the lambda drops them and writes "ms" directly. The printed row is the same.

The heading must now follow the size. A small helper, `grouped`, puts a comma before each group of three digits counted from the right. For 100000 it starts at position 3 and gives "100,000", so the default heading remains "step (100,000 answers)" to the character. For 1000000 it inserts at position 4 and then at position 1, giving "1,000,000", while 999 starts at position 0 and stays as it is.

Take the command line `bench_history 21 2000 10000 1000000`. Under the present lines the last two arguments are ignored without a word, and the program measures 100,000 answers. Under the new lines it measures a history of 10,000 answers, prints a blank line, measures one of 1,000,000, and then prints the comparison with the columns "10,000" and "1,000,000". With `bench_history 21 2000`, the list of sizes is empty, `default_answers` is used, and since there is only one result, neither the separating blank line nor the comparison appears.

The lower bound of 1 on each size is more than a matter of style. `practice_year` divides the length of a year by the number of answers, so a size of 0 would divide by zero. An argument that is not a number gives 0 from `std::atoi` and becomes 1 in the same way, as it already does for RUNS and POSTS. The resulting heading, "step (1 answers)", makes such a slip easy to notice.

One property of the generated data deserves a sentence in the header comment. `practice_year` spreads any number of answers over a single year, so a larger history is denser and not older. With 100,000 answers they are 315,360 ms apart, and with 1,000,000 they are 31,536 ms apart. Steps limited to today or to the last week therefore also load more records at a larger size, and a reader of the comparison should not take that growth for a missing index.

The comparison takes its step names and units from the first result and indexes the others by the same position. That is sound because `measure_history` records the same steps in the same order whatever the size. The columns are ten characters wide, like those of the main table, which leaves room for "1,000,000". It shows medians only: the maximum of a series depends largely on a single disturbed run, and it remains available in each size's own table.

This is a benchmark, so there are no exact timings to pin down. What is worth checking by hand is that a run without sizes prints the same headings and rows as before, and that a quick run such as `bench_history 1 1 500 1500` prints two tables headed "500" and "1,500" followed by one comparison with a column for each. The temporary folders of both sizes should be gone afterwards.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Созвучник authors
 
-// The statistics' store with a long history: 100,000 answers (a year of
-// daily practice) generated into a temporary folder, then, over RUNS runs
-// each (default 21), medians and maxima of
+// The statistics' store with a long history: ANSWERS answers (default
+// 100,000, a year of daily practice) generated into a temporary folder, then,
+// over RUNS runs each (default 21), medians and maxima of
 //   open_existing (with its quick_check), load(all), summarize(all), and the
 //   three in a row (what the statistics window does when it opens);
 //   PRAGMA quick_check and integrity_check alone, load(today) and load(last
 //   7 days);
 //   post() on the caller's thread while the writer stores (one fsync each).
-// Usage: build/bench/bench_history [RUNS] [POSTS]    (TMPDIR picks the disk)
+// Several ANSWERS measure a history of each size in turn, then print their
+// medians side by side, to show how each step grows. Every history spans one
+// year: a bigger one is denser, not older, so today and the last 7 days grow
+// with it.
+// Usage: build/bench/bench_history [RUNS] [POSTS] [ANSWERS...]
+// (TMPDIR picks the disk)
 #include "practice_history.h"
 #include "statistics/history_database.h"
 #include "statistics/history_writer.h"
@@ -34,7 +39,7 @@
 using statistics::HistoryDatabase;
 using Clock = std::chrono::steady_clock;
 
-constexpr int answers = 100'000;
+constexpr int default_answers = 100'000;
 
 std::unique_ptr<HistoryDatabase> opened(HistoryDatabase::OpenResult result)
 {
@@ -61,7 +66,7 @@
     return std::int64_t(std::mktime(&local)) * 1000;
 }
 
-std::vector<AnswerRecord> generated_history()
+std::vector<AnswerRecord> generated_history(int answers)
 {
     return practice_year(answers, now_ms(), 7);
 }
@@ -82,18 +87,54 @@
     return {times[times.size() / 2], times.back()};
 }
 
-void row(const char* what, Figures f, const char* unit = "ms", double scale = 1)
-{
-    std::printf("| %-44s | %10.3f | %10.3f | %s |\n", what, f.median_ms * scale, f.max_ms * scale,
-                unit);
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    const int posts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+// A measured step: its median, in the unit it is printed in.
+struct Step {
+    std::string what;
+    double median;
+    std::string unit;
+};
+
+// What was measured on a history of one size, in the order of its table.
+struct HistoryResult {
+    int answers;
+    std::vector<Step> steps;
+};
+
+// 100000 as "100,000".
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// The medians of several histories side by side, a column for each size.
+// Every history goes through the same steps in the same order.
+void compare(const std::vector<HistoryResult>& results)
+{
+    std::printf("\n| %-44s |", "median by number of answers");
+    for (const HistoryResult& result : results)
+        std::printf(" %10s |", grouped(result.answers).c_str());
+    std::printf(" unit |\n|%s|", std::string(46, '-').c_str());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf("%s|", std::string(12, '-').c_str());
+    std::printf("------|\n");
+    const std::vector<Step>& steps = results.front().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("| %-44s |", steps[i].what.c_str());
+        for (const HistoryResult& result : results)
+            std::printf(" %10.3f |", result.steps[i].median);
+        std::printf(" %s |\n", steps[i].unit.c_str());
+    }
+}
+
+// Generates a history of result.answers answers in a temporary folder of its
+// own, measures and prints every step on it, and adds the medians to
+// result.steps. Returns the program's exit status: 0 when all went well.
+int measure_history(int runs, int posts, HistoryResult& result)
+{
+    const int answers = result.answers;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_history.XXXXXX";
     if (!mkdtemp(pattern.data())) {
@@ -106,7 +147,7 @@
     // Generated one transaction per record, as the program stores them, in
     // memory-backed /dev/shm when there is one (no fsync to wait for), then
     // copied to the disk under test.
-    const auto records = generated_history();
+    const auto records = generated_history(answers);
     {
         const fs::path shm = "/dev/shm";
         const fs::path made_in =
@@ -130,7 +171,13 @@
                     double(fs::file_size(path)) / (1 << 20), dir.c_str());
     }
 
-    std::printf("| %-44s | %10s | %10s | unit |\n", "step (100,000 answers)", "median", "max");
+    // Prints a step's row and keeps its median for the comparison.
+    const auto row = [&](const char* what, Figures f) {
+        std::printf("| %-44s | %10.3f | %10.3f | ms |\n", what, f.median_ms, f.max_ms);
+        result.steps.push_back({what, f.median_ms, "ms"});
+    };
+    const std::string heading = "step (" + grouped(answers) + " answers)";
+    std::printf("| %-44s | %10s | %10s | unit |\n", heading.c_str(), "median", "max");
     std::printf("|%s|%s|%s|------|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(12, '-').c_str());
     row("open_existing (with quick_check)",
@@ -187,6 +234,33 @@
                 post_us[post_us.size() / 2], post_us.back(), post_us[post_us.size() * 99 / 100]);
     std::printf("\nloaded: all %zu, today %zu, last 7 days %zu; %d runs each, %d posts\n", loaded,
                 today_count, week_count, runs, posts);
+    result.steps.push_back({"post() on the caller's thread", post_us[post_us.size() / 2], "us"});
     fs::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int posts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(default_answers);
+
+    std::vector<HistoryResult> results;
+    for (const int answers : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        HistoryResult result{answers, {}};
+        if (const int status = measure_history(runs, posts, result))
+            return status;
+        results.push_back(std::move(result));
+    }
+    if (results.size() > 1)
+        compare(results);
+    return 0;
+}
